When quillmark rejects an unknown option, it repeats the argument and points to `--help`, even when the argument is one slip away from a real option. Someone who types `--hlep`, `--minimized` for `/minimized`, `-v` for `-V` or `--drop=a.txt` has to read the whole help to find the right spelling.

When a rejected option is close to one the program or Qt takes, stderr should also name the option that was probably meant, spelled so that it can be typed. When nothing is close, the message stays as it is. The guess is never acted on, and the exit status stays 2.

An argument that starts with a dash and is not one of the program's own options goes to `qtOption`. If that returns null, `readCommandLine` returns `usageError(kUnknownOption + a + "'")`. `usageError` then prints `kRemark`, the message and `kTryHelp`, and returns `kUsageStatus`. The user learns which argument was refused and where the help is, but not what the right spelling would have been.

This matters more here than in most programs, because the accepted spellings are not uniform. Help and version have a short and a long form, and the short version switch is a capital `-V`. The switch for starting in the tray is `/minimized`, with a slash. The Qt options can be written with one dash or two, while `--drop` needs two. A user who knows the option's name can still get the punctuation or the letter case wrong, and the present message does not help with that.

The parser already has most of what a hint needs. `kQtOptions` holds the names Qt takes, and `kDropOption`, `kDropUrisOption` and `kMinimizedSwitch` are constants. The exceptions are `-h`, `--help`, `-V` and `--version`, which are bare literals inside the comparisons. I give those four names, so that the parser and the list of candidates use the same constants and a later respelling cannot leave the hint offering something the parser refuses.

Names should be compared without their punctuation, since the punctuation is often the mistake. `qtOption` already strips one or two dashes and cuts the text at an equals sign, so I move that step into `optionName` and let both places use it. `qtOption` still needs to know whether a value was attached. It can look for the equals sign in the whole argument, because the stripped dashes cannot contain one. Its matching condition stays as it is, so it accepts exactly the arguments it accepts today.

For closeness I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. In a plain edit distance without swaps, `hlep` is two away from `help`, which is half of a four-letter word. A limit loose enough to allow that would also let through poor guesses for other short names. With swaps counted as one, the limit can stay tight.

The limit is one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no slips at all and must match exactly once letter case is ignored. That is right for short options, because every one-letter name is only one substitution away from `h` and from `v`. A five-letter name gets one slip and a nine-letter name gets three. The limit grows with what the user typed, so long Qt names tolerate more than `drop` does.

Take `--hlep`. Today stderr has `quillmark: unknown option '--hlep'` followed by the line pointing to `quillmark --help`, and the status is 2. With the change, the typed name is `hlep`, its length of 4 allows one slip, and `help` is one swap away. The line `Did you mean '--help'?` appears between the two existing lines, and the status is still 2.

Take `--minimized`. Today it is refused as an unknown option, with nothing to say that the program has a switch of that name. After the change, `optionName` reduces both `--minimized` and `/minimized` to `minimized`, the count is 0, and the hint shows `/minimized`. The same rule handles `--drop=a.txt`: the name before the equals sign is `drop`, so the hint is `--drop`. For `-v`, lowering the case on both sides gives 0 slips against `-V`.

An argument such as `--bogus` must keep today's output. Its five letters allow one slip, and no option name is that near, so `nearestOption` returns an empty string and `usageError` prints only the two lines it prints now. An argument like `--=x` has an empty name. The starting bound is then 1, every candidate is at least one letter away, and no hint appears.

I considered accepting the nearest option outright when there is only one candidate, and I reject that. This program encrypts and decrypts files, and acting on a guess could start a run that nobody asked for. A hint costs the user one more command and leaves the decision with them. It also means scripts see no difference in the exit status.

I also considered matching only the program's own options and leaving Qt's out. That would be shorter, but the parser refuses a misspelled Qt option in the same branch and with the same message, so the user has the same problem. The table is already there to loop over. Candidates from it are offered with one dash, which `optionName` strips just as it strips two, so the suggestion is one that `qtOption` recognises. When two candidates are equally near, the first one wins, and the program's own options come first.

The other caller of `usageError` reports an option whose value is missing. There the option was recognised, so a spelling hint would be wrong. I give the new parameter an empty default, so that call compiles unchanged and prints the same text. A mistyped `/minimized`, on the other hand, begins with a slash and is not refused as an option at all. It remains a file name, since a path can legitimately look like that.

The slip count fills a table with one row per typed letter and one column per letter of the candidate. Rolling rows would save a little memory, but the full table is easier to check, and the swap case needs to look two rows back. It only runs once an option has been refused, for a short list of short names, so its cost does not affect a normal start.

Tests should run the program and look at stderr and the exit status. `--hlep`, `--minimized`, `-v` and `--drop=a.txt` should each return 2 and name `--help`, `/minimized`, `-V` and `--drop` respectively. `--bogus` should return 2 with the two present lines and no hint, which pins the limit. A recognised option without its value should also show no hint. `-h`, `--help`, `-V` and `--version` should still answer as before, because their comparisons now go through the named constants.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drop_request.h"
@@ -35,7 +37,13 @@
 constexpr int kUsageStatus = 2;
 constexpr const char* kUnknownOption = "unknown option '";
 constexpr const char* kNeedsValue = "a value must follow '";
+constexpr const char* kDidYouMean = "Did you mean '";
 constexpr const char* kTryHelp = "Try 'quillmark --help' for more information.\n";
+// The options answered at once, in their short and long forms.
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionShort = "-V";
+constexpr const char* kVersionOption = "--version";
 // Ends the options: a file whose name starts with "-" follows it.
 constexpr const char* kEndOfOptions = "--";
 
@@ -91,14 +99,66 @@
     {"nograb", false},   {"dograb", false},            {"sync", false},
 };
 
+// An option's name alone: without the dashes (or the slash) before it and
+// without "=" and the value after it.
+std::string optionName(const std::string& arg) {
+    const std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 const QtOption* qtOption(const std::string& arg) {
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool ownValue = equals != std::string::npos;
-    if (ownValue) name.resize(equals);
+    const std::string name = optionName(arg);
+    const bool ownValue = arg.find('=') != std::string::npos;
     for (const QtOption& o : kQtOptions)
         if (name == o.name && (!ownValue || o.takesValue || name == "qmljsdebugger")) return &o;
     return nullptr;
+}
+
+// The program's own options as they are typed, to suggest one of them for a
+// mistyped one.
+constexpr std::string_view kOwnOptions[] = {
+    kHelpOption, kHelpShort,      kVersionOption,   kVersionShort,
+    kDropOption, kDropUrisOption, kMinimizedSwitch,
+};
+
+// The typing slips between two names: letters left out, added or wrong, and
+// neighbours swapped, each counted once.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, as it is typed; empty
+// when none is near. One slip is allowed for every three letters, so a short
+// option must match; letter case is no slip.
+std::string nearestOption(const std::string& arg) {
+    const std::string typed = lowerAscii(optionName(arg));
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = typingSlips(typed, lowerAscii(optionName(option)));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = option;
+    };
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const QtOption& o : kQtOptions) consider(std::string("-") + o.name);
+    return nearest;
 }
 
 // What a start was asked to do, its options sorted out.
@@ -108,8 +168,11 @@
     std::optional<std::vector<std::string>> drop;  // --drop or --drop-uris and what follows
 };
 
-int usageError(const std::string& what) {
-    std::cerr << kRemark << what << "\n" << kTryHelp;
+// `nearest`: the option probably meant, empty when there is none to suggest.
+int usageError(const std::string& what, const std::string& nearest = {}) {
+    std::cerr << kRemark << what << "\n";
+    if (!nearest.empty()) std::cerr << kDidYouMean << nearest << "'?\n";
+    std::cerr << kTryHelp;
     return kUsageStatus;
 }
 
@@ -129,11 +192,11 @@
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (a == "-h" || a == "--help") {
+        if (a == kHelpShort || a == kHelpOption) {
             std::cout << kHelp;
             return EXIT_SUCCESS;
         }
-        if (a == "-V" || a == "--version") {
+        if (a == kVersionShort || a == kVersionOption) {
             std::cout << kVersion << QM_VERSION << "\n";
             return EXIT_SUCCESS;
         }
@@ -141,7 +204,7 @@
             line.arguments.push_back(a);
         } else if (a.size() > 1 && a[0] == '-') {
             const QtOption* qt = qtOption(a);
-            if (!qt) return usageError(kUnknownOption + a + "'");
+            if (!qt) return usageError(kUnknownOption + a + "'", nearestOption(a));
             line.qtArguments.push_back(a);
             if (qt->takesValue && a.find('=') == std::string::npos) {
                 if (i + 1 >= argc) return usageError(kNeedsValue + a + "'");
